When something goes wrong in the HTTP test listener, the test fails far from the cause. ClosedPort returns port 0 if the system refuses it a socket. A request with an unusable Content-Length is treated as having no body. Read and send errors vanish silently, a signal can end a connection or cut an answer short, and a timed-out waitForRequests only returns false. Make these failures say what happened, and make interrupted reads and sends carry on. Well-formed requests should be recorded and answered as today, and clients that leave before their answer should stay unreported.

The listener exists so that tests can trust what they see over HTTP, yet its own failures are nearly invisible. ClosedPort ignores the results of socket, bind and getsockname, handle returns without a word when poll or recv fails, the result of send is marked maybe_unused, and waitForRequests gives back a bare bool. In each case the test breaks later, with an assertion that says nothing about the reason.

ClosedPort is the simplest case. The sockaddr_in is zero-initialised and sin_port is never set, so if bind fails, the function returns 0. Several tests build a store domain of the form localhost:%1 from this value, so they would go on with port 0. That address may well refuse the connection too, so such a test could even pass for the wrong reason. After the change, a failing bind raises std::system_error with "ClosedPort: bind" and the system's text.

I choose an exception there because ClosedPort runs in the caller's own code, where GoogleTest normally turns an escaped exception into a failure that carries its message. A return value of 0 that callers must check would need every one of them to change, and the signature has no room for an error. The socket must still be closed when bind or getsockname fails, and close may overwrite errno, so I save errno before closing and throw afterwards.

The handler is different, because it runs on the server's thread. An exception escaping there would probably terminate the whole test program, and no test is running on that thread to be failed. So I print to stderr instead, through a small helper that prefixes the message with TestHttpListener. I prefer this to qWarning, since a test may install a Qt message handler that counts or collects warnings, and a message from another thread could disturb it. For system errors, std::generic_category().message gives the text and avoids strerror, which is not guaranteed to be thread-safe.

Content-Length needs more than a message. Today the value goes straight to toLongLong without the ok flag, so "12x" gives a bodyLength of 0, as the comment there admits. The listener then treats the request as having no body, and a test that compares the body is misled about what the client sent. A value of "-5" parses successfully and makes bodyLength negative, which is no length either.

With such a value the end of the body is unknown, so recording the request in any form would be a guess. I drop it: the handler reports the offending value in quotes and returns, just as it already returns for a request it cannot finish reading. For "12x" the line on stderr says that a request with Content-Length "12x" was dropped. Answering with status 400 is an alternative, but tests set the status themselves, and an answer they did not ask for could be mistaken for theirs. A valid value such as "5" still sets bodyLength to 5.

In the read loop, the test on poll lumps every negative result together with stopping. A signal that interrupts poll gives -1 with errno set to EINTR, and the handler then abandons a healthy connection. The same holds for recv, where any result of 0 or less ends the handler. An interrupted call says nothing about the client, so the loop should go round again. The stop check has to come straight after poll and before any error is examined, so that stopping stays quiet and prompt.

Other errors from poll or recv share one message, "reading a request failed", followed by the system's text. A result of 0 from recv means that the client closed its side. If nothing had arrived, that is merely a connection that carried no request, and I leave it unreported. If some bytes had arrived, the request was broken off, so the message gives the number of bytes received.

The send at the end has two gaps. It ignores errors, and it also ignores a short count, which can occur when a signal arrives while a long answer is being written. The client would then get fewer bytes than the answer announces and blame the transfer. I loop until the whole answer is sent and retry on EINTR. EPIPE and ECONNRESET stay silent, because a client that times out or is cancelled may rightly be gone by then. The connection is probably a blocking socket, as the single send already assumes, so the loop has no need to wait for writability.

For waitForRequests, the most useful facts at a time-out are how many requests came and which ones. Suppose a test awaits 2 requests with the default of 10000 ms and only a POST to /collect arrives. Today the assertion shows false. Afterwards stderr also reads "1 of 2 awaited requests arrived within 10000 ms", with POST /collect on the next line. The lock is still held after wait_for returns, so FRequests can be read safely, and the function still returns false. The wording stays neutral because a test may wait precisely to show that nothing more arrives.

Nothing changes for callers in the ordinary case. Tests that hold a request and then wait for it still get true, since the predicate is the same and the new text is built only after it has failed. No declaration needs to change either: the helpers are static functions in this source file, and the extra standard headers for errno, fprintf and std::system_error are included here.

A test can pin down most of this over a raw socket. A request with Content-Length "12x" should leave count at 0 and the connection closed without an answer, and one with a proper length should be recorded with its body. A body of several megabytes set through setBody should arrive complete at a client that reads slowly. GoogleTest's stderr capture can check the time-out message with a short ATimeoutMs. Failures of bind or poll are hard to provoke on demand, so I would leave those to review.

@@ -8,24 +8,51 @@
 #include "TestHttpListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+// To stderr, since the server's thread has no test to fail: the message then stands beside the
+// failure of the test that waited for the request.
+static void Report(const QByteArray& AMessage)
+{
+    std::fprintf(stderr, "TestHttpListener: %s\n", AMessage.constData());
+}
+
+// AError is the errno value that the failed call left.
+static void ReportError(const QByteArray& AAction, int AError)
+{
+    Report(AAction + " failed: "
+           + QByteArray::fromStdString(std::generic_category().message(AError)));
+}
 
 // Binding port 0 makes the system pick a free port, getsockname reads which one it was, and
 // closing the socket leaves that port with no listener.
 quint16 ClosedPort()
 {
+    // A failure throws, so that no test goes on with port 0.
     const int socketId = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socketId < 0)
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
+        failed = "ClosedPort: bind";
+    else if (::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        failed = "ClosedPort: getsockname";
+    // Kept from before close, which may change errno.
+    const int error = errno;
     ::close(socketId);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
@@ -116,8 +143,15 @@
     std::unique_lock lock(FLock);
     // Returns at once when enough requests are already recorded; otherwise the predicate is
     // checked again on each notify from handle.
-    return FChanged.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
-                             [&] { return FRequests.size() >= ACount; });
+    if (FChanged.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
+                          [&] { return FRequests.size() >= ACount; }))
+        return true;
+    QByteArray arrived;
+    for (const Request& request : FRequests)
+        arrived += "\n  " + request.method + ' ' + request.path;
+    Report(QByteArray::number(FRequests.size()) + " of " + QByteArray::number(ACount)
+           + " awaited requests arrived within " + QByteArray::number(ATimeoutMs) + " ms" + arrived);
+    return false;
 }
 
 void TestHttpListener::handle(int AConnection)
@@ -132,10 +166,18 @@
             headerEnd = data.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
                 for (const QByteArray& line : data.left(headerEnd).split('\n')) {
-                    // Matched in lower case; mid(15) skips the 15 characters of "content-length:",
-                    // and a value that is not a number gives 0.
-                    if (line.toLower().startsWith("content-length:"))
-                        bodyLength = line.mid(15).trimmed().toLongLong();
+                    // Matched in lower case; mid(15) skips the 15 characters of "content-length:".
+                    // A value that is no length leaves the end of the body unknown, so such a
+                    // request is dropped, not recorded with a wrong body.
+                    if (line.toLower().startsWith("content-length:")) {
+                        const QByteArray value = line.mid(15).trimmed();
+                        bool valid = false;
+                        bodyLength = value.toLongLong(&valid);
+                        if (!valid || bodyLength < 0) {
+                            Report("dropped a request with Content-Length \"" + value + "\"");
+                            return;
+                        }
+                    }
                 }
             }
         }
@@ -146,11 +188,25 @@
         // The wake handle makes poll return when the server stops, so a client that never finishes
         // its request cannot hold up the join.
         pollfd waits[2] = {{AConnection, POLLIN, 0}, {FServer.wakeHandle(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) <= 0 || FServer.stopping())
-            return;
-        const ssize_t received = ::recv(AConnection, buffer, sizeof(buffer), 0);
-        if (received <= 0)
-            return;
+        const int ready = ::poll(waits, 2, -1);
+        if (FServer.stopping())
+            return;
+        const ssize_t received
+            = ready < 0 ? ready : ::recv(AConnection, buffer, sizeof(buffer), 0);
+        if (received < 0) {
+            // A call interrupted by a signal says nothing about the client and is made again.
+            if (errno == EINTR)
+                continue;
+            ReportError("reading a request", errno);
+            return;
+        }
+        if (received == 0) {
+            // A connection closed before it sent anything carried no request to report.
+            if (!data.isEmpty())
+                Report("the client closed an unfinished request after "
+                       + QByteArray::number(data.size()) + " bytes");
+            return;
+        }
         data.append(buffer, received);
     }
     if (FServer.stopping())
@@ -195,6 +251,19 @@
         + body;
     // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE; the server closes
     // the connection once handle returns.
-    [[maybe_unused]] const auto sent
-        = ::send(AConnection, answer.constData(), answer.size(), MSG_NOSIGNAL);
-}
+    // One send may take only part of the answer, so it is repeated until all is sent.
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t written
+            = ::send(AConnection, answer.constData() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // A client may rightly leave before its answer, after a time-out say.
+            if (errno != EPIPE && errno != ECONNRESET)
+                ReportError("sending an answer", errno);
+            return;
+        }
+        sent += written;
+    }
+}
